Several SysEx receiver tests feed their bytes in steps but look only at the events of the last step, or at none at all. An extra completion, an unexpected abort or a first transfer that never completes can therefore pass unnoticed, although the test names promise otherwise. The tests that feed in several steps should judge the events of every step together, and should show that the situation they describe really arises, such as a first transfer that completes or leftovers that are really waiting. The receiver's behaviour and the existing checks stay as they are.

The helper `feed` creates a new `Fed` on each call, so its event list covers only the bytes of that one call. That is right for a test that sends everything at once. It goes wrong in the tests that send a transfer packet by packet, because they either assign the result to the same `f` again or ignore it. The receiver keeps its state between the calls, but the record of what it reported does not.

`ForeignHeaderDropsTheTransferAndTheNextStartsAtZero` shows the problem well. It assigns `f` for `good[0]`, again for the foreign header, and again for the two closing bytes. The check for one `aborted` event therefore reads only the events of `0x10` and `0xF7`. If the receiver also reported an abort while it took in `good[0]`, the test would still pass.

The loop over `c.steps` in the mark test has the same flaw. Suppose that a faulty receiver completed on 'H' packets as well as on 'I'. In the first case every step has mark 3, and the packets are G, H, H and I. Such a receiver would complete three times, yet `f` holds only the events of the fourth packet, so the count is 1 and the completed mark is 3. That case passes today. With the events of all four steps together, the count is 3 and the assertion fails.

`OnlyTheNewestOfTwoCompletedTransfersRemains` has a related gap. It ignores the result of both `feed` calls and looks only at the state after the second transfer. If the transfer with command 55 were dropped without completing, the completed command would still be 62, the buffer would still equal `second`, and the fill size could still be 0. The name speaks of two completed transfers, but nothing proves that there are two.

I want one record that grows over several calls. The simplest way is to move the loop into `feedInto`, which appends to a `Fed` that the test owns, and to let `feed` call it with a fresh one. The tests that feed everything at once keep their short form and their meaning, and there is still only one loop that turns bytes into events.

One alternative is to check `f` after every step. That repeats the same two or three assertions between the calls, and the next test that feeds in steps can forget them again. Another is to join all packets into one `Bytes` before feeding. That does not work for the mark test, where `setMark` has to run between packets, and it hides the intermediate state that other tests want to look at.

In the foreign header test I can then compare the whole event list. It should be two `packetStarted` events followed by one `aborted`. I am confident that the foreign header alone raises no second abort. The present check already finds an abort in the last two bytes, and an abort during the header would probably have ended that packet before them.

The byte counts can be checked as a list too. The payload is 200 bytes plus a 4-byte checksum, so `packets` builds three full packets of 87 bytes and a last one of 27. The F0 of `good[0]` reports 0, the foreign F0 reports 87, and the F0 of `good[1]` reports 0 again. Today only that last value is checked. The 87 matters, because it proves that there was something to drop.

I also let that test run on to the end of the answer. After `good[2]` and `good[3]` there should be exactly one completion and still only one abort, and the buffer should hold the 201 bytes of the last three packets. This follows from the receiver's rule that an 'I' packet closes whatever has been gathered. The mark test already relies on the same rule when it completes an answer whose first part is lost.

For the two completed transfers, I check the count, the command 55 and the buffer after the first one, and a count of two after the second. The first count is an `ASSERT_EQ`, because the rest of the test means little if the first transfer did not complete. I also check that the second transfer's F0 reports 0 bytes before it, which shows that nothing of the first transfer is left in the gathering buffer.

The leftovers test has to prove that leftovers exist before the good reply arrives. After the lone 'J' packet and the first two packets of the broken transfer, nothing may have completed or aborted. I compare the fill size with `EXPECT_GE` against the two broken packets, which are 174 bytes together. The point is that these bytes are waiting, and I do not need to fix the moment at which the 'J' packet is discarded. After the reply, the abort count must still be zero, since a first packet replacing old bytes is neither a failed header nor a transfer past the cap.

In the cap test, the bulk transfer is exactly `maxTransferSize` long, so it should complete without an abort, and I state that next to the existing completion check. The loop of 60000 'H' packets adds up only aborts today and never looks at completions. With one `Fed` across the loop I can also require that none of them completes. I count once after the loop, because counting the growing list on every pass would take quadratic time for no benefit. The memory is harmless, as each packet adds about one event and one integer.

In the mark test I keep the assertion that there is one completion, which now covers every step. Beside it I check that the completion is the last event, that nothing aborted, and that there is one `packetStarted` for each step. The last of these also guards the helper itself, because a record that lost earlier steps would show one start instead of two, four or five.

No existing expectation becomes weaker. The counts that used to cover one step now cover all of them, and the single value 0 for `good[1]` becomes the last entry of a complete list. The new expectations rest on what the receiver documents about its events, so I expect them to hold without any change to the receiver. If one of them fails, that points to a real difference between its description and its behaviour.

@@ -16,9 +16,10 @@
     int count (Event e) const { return (int) std::count (events.begin(), events.end(), e); }
 };
 
-Fed feed (SysExReceiver& r, const Bytes& bytes)
-{
-    Fed f;
+// Feeds the bytes and adds their events to `f`, so that a test which feeds in several steps
+// judges the events of all of them and not just those of the last one.
+void feedInto (Fed& f, SysExReceiver& r, const Bytes& bytes)
+{
     for (auto b : bytes)
     {
         const auto e = r.receiveByte (b);
@@ -29,6 +30,13 @@
                 f.bytesBefore.push_back (r.getBytesBeforePacket());
         }
     }
+}
+
+// The events of these bytes alone, for tests that feed everything at once.
+Fed feed (SysExReceiver& r, const Bytes& bytes)
+{
+    Fed f;
+    feedInto (f, r, bytes);
     return f;
 }
 } // namespace
@@ -56,23 +64,49 @@
 TEST (SysExReceiver, ForeignHeaderDropsTheTransferAndTheNextStartsAtZero)
 {
     SysExReceiver r (testId);
-    const auto good = packets (50, withChecksum (pattern (200, 2)));
-    auto f = feed (r, good[0]);
-    f = feed (r, header (50, 'H', { 0x00, 0x21, 0x09 }));
-    f = feed (r, Bytes { 0x10, 0xF7 });
+    const auto good = packets (50, withChecksum (pattern (200, 2))); // G H H I
+    ASSERT_EQ (good.size(), 4u);
+
+    Fed f;
+    feedInto (f, r, good[0]);
+    EXPECT_EQ (r.getFillSize(), good[0].size());
+    feedInto (f, r, header (50, 'H', { 0x00, 0x21, 0x09 }));
+    feedInto (f, r, Bytes { 0x10, 0xF7 });
+    EXPECT_EQ (f.events, (std::vector<Event> { Event::packetStarted, Event::packetStarted, Event::aborted }));
+    EXPECT_EQ (r.getFillSize(), 0u);
+
+    // The foreign packet came after good[0]; the packet after it starts at zero.
+    feedInto (f, r, good[1]);
+    EXPECT_EQ (f.bytesBefore, (std::vector<int> { 0, (int) good[0].size(), 0 }));
+
+    // The rest completes once, without a byte of what was dropped.
+    feedInto (f, r, good[2]);
+    feedInto (f, r, good[3]);
+    Bytes rest = good[1];
+    rest.insert (rest.end(), good[2].begin(), good[2].end());
+    rest.insert (rest.end(), good[3].begin(), good[3].end());
     EXPECT_EQ (f.count (Event::aborted), 1);
-    EXPECT_EQ (r.getFillSize(), 0u);
-
-    f = feed (r, good[1]);
-    EXPECT_EQ (f.bytesBefore.front(), 0);
+    EXPECT_EQ (f.count (Event::completed), 1);
+    EXPECT_EQ (r.getCompleteBuffer(), rest);
 }
 
 TEST (SysExReceiver, OnlyTheNewestOfTwoCompletedTransfersRemains)
 {
     SysExReceiver r (testId);
-    feed (r, transfer (55, withChecksum (pattern (100, 3))));
+    const auto first = transfer (55, withChecksum (pattern (100, 3)));
     const auto second = transfer (62, withChecksum (pattern (16, 4)));
-    feed (r, second);
+
+    // The first one has to complete, or the second has nothing to replace.
+    Fed f;
+    feedInto (f, r, first);
+    ASSERT_EQ (f.count (Event::completed), 1);
+    EXPECT_EQ (r.getCompletedCommand(), 55);
+    EXPECT_EQ (r.getCompleteBuffer(), first);
+
+    feedInto (f, r, second);
+    EXPECT_EQ (f.count (Event::completed), 2);
+    EXPECT_EQ (f.count (Event::aborted), 0);
+    EXPECT_EQ (f.bytesBefore.back(), 0);
     EXPECT_EQ (r.getCompletedCommand(), 62);
     EXPECT_EQ (r.getCompleteBuffer(), second);
     EXPECT_EQ (r.getFillSize(), 0u);
@@ -102,13 +136,20 @@
     // A lone 'J' packet and a transfer cut short by a lost packet leave bytes behind.
     Bytes j = header (45, 'J');
     j.insert (j.end(), { 0x00, 0x01, 0xF7 });
-    feed (r, j);
+    Fed f;
+    feedInto (f, r, j);
     const auto broken = packets (51, withChecksum (pattern (300, 5)));
-    feed (r, broken[0]);
-    feed (r, broken[1]);
+    feedInto (f, r, broken[0]);
+    feedInto (f, r, broken[1]);
+
+    // The leftovers are really there: nothing completed them and nothing dropped them.
+    EXPECT_EQ (f.count (Event::completed), 0);
+    EXPECT_EQ (f.count (Event::aborted), 0);
+    EXPECT_GE (r.getFillSize(), broken[0].size() + broken[1].size());
 
     const auto reply = transfer (50, withChecksum (pattern (4096, 6)));
-    const auto f = feed (r, reply);
+    feedInto (f, r, reply);
+    EXPECT_EQ (f.count (Event::aborted), 0); // a fresh start is no error
     EXPECT_EQ (f.count (Event::completed), 1);
     EXPECT_EQ (r.getCompleteBuffer(), reply);
 }
@@ -120,8 +161,9 @@
     EXPECT_EQ (bulk.size(), SysExReceiver::maxTransferSize);
 
     SysExReceiver r (testId);
-    auto f = feed (r, bulk);
-    EXPECT_EQ (f.count (Event::completed), 1);
+    const auto whole = feed (r, bulk);
+    EXPECT_EQ (whole.count (Event::completed), 1);
+    EXPECT_EQ (whole.count (Event::aborted), 0); // at the cap is not past it
     EXPECT_EQ (r.getCompleteBuffer().size(), bulk.size());
 
     // Middle packets that never end in 'I' are dropped at the cap, not kept for ever.
@@ -129,14 +171,14 @@
     h.insert (h.end(), 74, 0x11);
     h.push_back (0xF7);
     size_t largest = 0;
-    int aborted = 0;
+    Fed f;
     for (int i = 0; i < 60000; ++i)
     {
-        f = feed (r, h);
-        aborted += f.count (Event::aborted);
+        feedInto (f, r, h);
         largest = std::max (largest, r.getFillSize());
     }
-    EXPECT_GE (aborted, 1);
+    EXPECT_GE (f.count (Event::aborted), 1);
+    EXPECT_EQ (f.count (Event::completed), 0);
     EXPECT_LE (largest, SysExReceiver::maxTransferSize);
 }
 
@@ -179,9 +221,13 @@
         for (const auto& step : c.steps)
         {
             r.setMark (step.markBefore);
-            f = feed (r, ps[step.packet]);
+            feedInto (f, r, ps[step.packet]);
         }
+        // Over all steps: one start for each packet, and one completion, on the last of them.
         ASSERT_EQ (f.count (Event::completed), 1);
+        EXPECT_EQ (f.events.back(), Event::completed);
+        EXPECT_EQ (f.count (Event::packetStarted), (int) c.steps.size());
+        EXPECT_EQ (f.count (Event::aborted), 0);
         EXPECT_EQ (r.getCompletedMark(), c.completedMark);
     }
 }
